The wrapper tests say nothing about how the bindings report lost scene objects. None of them checks what `TakeLostSceneObjects` answers after a session loss or an invalid handle, or that an ordinary failure leaves it at `XR_SUCCESS`. `LocateSceneComponents` and `GetSceneMeshBuffers` are also called only where the extension is missing, so nothing shows that they use the current scene's handle. Please cover both, for the calls that compute, poll, list, locate and read mesh buffers. The plugin relies on these reports to drop dead objects, so a wrong report should fail a test. Existing checks must stay.

The bindings hold two runtime objects, the scene observer and the current scene, and either can die underneath them. `XrBindings` declares `TakeLostSceneObjects` for that: it answers, for each object, the result that said it was gone, or `XR_SUCCESS` while it lives, and resets both as it answers. The scene observer class declares an operation that forgets the objects when such a report arrives, so a missed report probably leaves the plugin calling a dead handle, and a false one makes it throw away a good scene.

The wrapper tests check the result codes and the stored handles, but they stop short of these reports. `DestroyingForgetsTheHandleEvenWhenTheRuntimeFails` injects `XR_ERROR_RUNTIME_FAILURE` and checks only that each destroy wrapper returns it and that its handle is forgotten. The test without the extension checks `XR_ERROR_FUNCTION_UNSUPPORTED` from the wrappers and does not ask what was lost. If the bindings confused an ordinary failure with a loss, these tests would still pass.

There is a second, smaller hole beside it. `LocateSceneComponents` and `GetSceneMeshBuffers` are exercised where the functions have been removed from the runtime, so the wrapper returns before any handle matters. A wrapper that passed the wrong handle to either of them would not be noticed here. Any loss test needs the same calls to reach the runtime, so I can close both holes with one set of calls.

The rules I want to pin are the ones the bindings' header states. `XR_ERROR_SESSION_LOST` takes both objects, whichever call returned it. `XR_ERROR_HANDLE_INVALID` takes the object the call was made on, and a lost observer takes its scene with it. The exception is a call whose request also names a space: a compute has bounds in a space and a locate has a base space, so an invalid handle may mean that space, and nothing is reported.

Those rules depend on two facts about a call: whether it is made on the observer, and whether it names a space. I therefore describe the calls in a table, `kSceneCalls`, where each entry has the runtime function's name, those two flags and a small function that makes the call through the bindings. The expectations can then be computed from the flags. The alternative is a separate test for each wrapper, but that repeats the same request structures and assertions five times and makes it easy to forget one.

The table holds five calls: `ComputeNewScene`, `GetSceneComputeState`, `GetSceneComponents`, `LocateSceneComponents` and `GetSceneMeshBuffers`. They share the property that they neither make nor destroy a scene object, so a loop can repeat them on the same observer and scene. `CreateSceneAsCurrent` and the destroy wrappers change the stored handles, and putting them in the loop would make later iterations depend on earlier ones. They keep their own assertions.

I inject the runtime's answers with `FailNext` instead of building a world in which every request succeeds. An injected failure returns at once, so the request does not have to name real components or mesh buffers, and the same request serves for every result code. The compute and locate entries still set their space to the fixture's `space`, because that space is the reason an invalid handle is ambiguous for them. A null space there would test a less honest case.

Take `GetSceneComponents` answering `XR_ERROR_HANDLE_INVALID`. The call is made on the scene and names no space, so the expected report is `XR_SUCCESS` for the observer and `XR_ERROR_HANDLE_INVALID` for the scene. If the bindings wrongly reported the observer too, the present tests would stay green, because none of them reads the report. The new test fails on the observer's value and names the function through `SCOPED_TRACE`.

`ComputeNewScene` with the same answer gives the opposite case. It is made on the observer, but its bounds name a space, so both values are expected to be `XR_SUCCESS`. `GetSceneComputeState`, which is also made on the observer but names no space, is expected to report `XR_ERROR_HANDLE_INVALID` for both. With `XR_ERROR_SESSION_LOST`, all five calls are expected to report that code for both objects.

The report is consumed when it is read, and that deserves its own check. After the session loss, the test asks twice: the first answer has the loss for both objects and the second has `XR_SUCCESS` for both. This also keeps the loop sound, since the invalid-handle part of the same iteration starts with nothing pending. Otherwise a leftover session loss could hide a report that was not made.

For ordinary failures, a separate test injects `XR_ERROR_RUNTIME_FAILURE` into each of the five calls. It checks that the code comes back unchanged, that the runtime recorded one call of that function, and that the recorded handles contain the live observer or scene, as the flag says. Nothing may be reported lost. I compare with `Contains` instead of an exact list, because the point is which scene object was called, and a record that also listed the base space would not be wrong.

The test without the extension already makes the same five calls with requests declared one by one. I make it go through the table instead, so the requests are written once. The expected result for each stays `XR_ERROR_FUNCTION_UNSUPPORTED`, and the creation checks keep their explicit form. The loop adds the function name to a failure message, which a bare loop would lose, and afterwards the test checks that a missing function is not taken for a loss.

Two existing tests gain the same question at their end. `EachCallGoesToTheRuntimeWithTheStoredHandle` makes only successful calls, so nothing may be pending after it. The destroy test returns `XR_ERROR_RUNTIME_FAILURE` from both destroy wrappers, and forgetting a handle there must not look like the runtime having lost it. A small helper, `ExpectLost`, takes the report once and compares both values, so that a check cannot accidentally consume the report between its two halves.

The comment at the top of the file describes what the tests observe, so it should mention the injected failures and the lost objects as well. Nothing in the plugin has to change, because the expectations follow its declared rules. What stays outside these tests is the reaction to a report, which belongs to the scene observer's side. Here I only pin that the bindings tell it the truth.

@@ -6,7 +6,8 @@
  * function and records each successful prediction in Bindings(). SetInstanceHandle looks the nine
  * scene functions up through the bound lookup, and the Bindings wrappers call them with the
  * session, observer and scene handles they hold. Recording loaders and file-scope counters, reset
- * by the fixture, show which names were looked up, in what order and for which instance.
+ * by the fixture, show which names were looked up, in what order and for which instance. Injected
+ * failures show which scene objects the bindings then report as lost.
  */
 #include <cstring>
 
@@ -63,6 +64,48 @@
     "xrCreateSceneObserverMSFT",  "xrDestroySceneObserverMSFT",  "xrComputeNewSceneMSFT",
     "xrGetSceneComputeStateMSFT", "xrCreateSceneMSFT",           "xrDestroySceneMSFT",
     "xrGetSceneComponentsMSFT",   "xrLocateSceneComponentsMSFT", "xrGetSceneMeshBuffersMSFT"};
+
+// A wrapper call that neither makes nor destroys a scene object, so that a test can repeat it on
+// the same observer and scene.
+struct SceneCall {
+    std::string function;
+    // Whether the call is made on the scene observer; otherwise it is made on the current scene.
+    bool onObserver;
+    // Whether the request names a space too, which an invalid-handle answer may then mean.
+    bool namesSpace;
+    XrResult (*make)(XrBindings& bindings, XrSpace space);
+};
+const std::vector<SceneCall> kSceneCalls{
+    {"xrComputeNewSceneMSFT", true, true,
+     [](XrBindings& bindings, XrSpace space) {
+         XrNewSceneComputeInfoMSFT info{XR_TYPE_NEW_SCENE_COMPUTE_INFO_MSFT};
+         info.bounds.space = space;
+         return bindings.ComputeNewScene(&info);
+     }},
+    {"xrGetSceneComputeStateMSFT", true, false,
+     [](XrBindings& bindings, XrSpace) {
+         XrSceneComputeStateMSFT state{};
+         return bindings.GetSceneComputeState(&state);
+     }},
+    {"xrGetSceneComponentsMSFT", false, false,
+     [](XrBindings& bindings, XrSpace) {
+         XrSceneComponentsGetInfoMSFT info{XR_TYPE_SCENE_COMPONENTS_GET_INFO_MSFT};
+         XrSceneComponentsMSFT components{XR_TYPE_SCENE_COMPONENTS_MSFT};
+         return bindings.GetSceneComponents(&info, &components);
+     }},
+    {"xrLocateSceneComponentsMSFT", false, true,
+     [](XrBindings& bindings, XrSpace space) {
+         XrSceneComponentsLocateInfoMSFT info{XR_TYPE_SCENE_COMPONENTS_LOCATE_INFO_MSFT};
+         info.baseSpace = space;
+         XrSceneComponentLocationsMSFT locations{XR_TYPE_SCENE_COMPONENT_LOCATIONS_MSFT};
+         return bindings.LocateSceneComponents(&info, &locations);
+     }},
+    {"xrGetSceneMeshBuffersMSFT", false, false,
+     [](XrBindings& bindings, XrSpace) {
+         XrSceneMeshBuffersGetInfoMSFT info{XR_TYPE_SCENE_MESH_BUFFERS_GET_INFO_MSFT};
+         XrSceneMeshBuffersMSFT buffers{XR_TYPE_SCENE_MESH_BUFFERS_MSFT};
+         return bindings.GetSceneMeshBuffers(&info, &buffers);
+     }}};
 
 // Reduces lookups to names so gmock matchers can compare them with string literals.
 std::vector<std::string> Names(const std::vector<Lookup>& lookups)
@@ -346,6 +389,14 @@
 
 using Wrappers = LoadedPlugin;
 
+// Takes the report of lost scene objects once, since taking it clears it, and compares both halves.
+void ExpectLost(XrBindings& bindings, XrResult sceneObserver, XrResult scene)
+{
+    const XrBindings::LostSceneObjects lost = bindings.TakeLostSceneObjects();
+    EXPECT_EQ(lost.sceneObserver, sceneObserver);
+    EXPECT_EQ(lost.scene, scene);
+}
+
 TEST_F(Wrappers, WithoutTheExtensionEveryWrapperIsUnsupportedAndCallsNothing)
 {
     // Removes all nine functions so every lookup made during connection fails.
@@ -357,23 +408,15 @@
     // must be none.
     runtime.ClearCalls();
     XrSceneObserverCreateInfoMSFT observerInfo{XR_TYPE_SCENE_OBSERVER_CREATE_INFO_MSFT};
-    XrNewSceneComputeInfoMSFT compute{XR_TYPE_NEW_SCENE_COMPUTE_INFO_MSFT};
-    XrSceneComputeStateMSFT state{};
     XrSceneCreateInfoMSFT sceneInfo{XR_TYPE_SCENE_CREATE_INFO_MSFT};
-    XrSceneComponentsGetInfoMSFT getInfo{XR_TYPE_SCENE_COMPONENTS_GET_INFO_MSFT};
-    XrSceneComponentsMSFT components{XR_TYPE_SCENE_COMPONENTS_MSFT};
-    XrSceneComponentsLocateInfoMSFT locateInfo{XR_TYPE_SCENE_COMPONENTS_LOCATE_INFO_MSFT};
-    XrSceneComponentLocationsMSFT locations{XR_TYPE_SCENE_COMPONENT_LOCATIONS_MSFT};
-    XrSceneMeshBuffersGetInfoMSFT buffersInfo{XR_TYPE_SCENE_MESH_BUFFERS_GET_INFO_MSFT};
-    XrSceneMeshBuffersMSFT buffers{XR_TYPE_SCENE_MESH_BUFFERS_MSFT};
     XrBindings& bindings = Bindings();
     EXPECT_EQ(bindings.CreateXrSceneObserver(&observerInfo), XR_ERROR_FUNCTION_UNSUPPORTED);
-    EXPECT_EQ(bindings.ComputeNewScene(&compute), XR_ERROR_FUNCTION_UNSUPPORTED);
-    EXPECT_EQ(bindings.GetSceneComputeState(&state), XR_ERROR_FUNCTION_UNSUPPORTED);
     EXPECT_EQ(bindings.CreateSceneAsCurrent(&sceneInfo), XR_ERROR_FUNCTION_UNSUPPORTED);
-    EXPECT_EQ(bindings.GetSceneComponents(&getInfo, &components), XR_ERROR_FUNCTION_UNSUPPORTED);
-    EXPECT_EQ(bindings.LocateSceneComponents(&locateInfo, &locations), XR_ERROR_FUNCTION_UNSUPPORTED);
-    EXPECT_EQ(bindings.GetSceneMeshBuffers(&buffersInfo, &buffers), XR_ERROR_FUNCTION_UNSUPPORTED);
+    for (const SceneCall& call : kSceneCalls) {
+        EXPECT_EQ(call.make(bindings, space), XR_ERROR_FUNCTION_UNSUPPORTED) << call.function;
+    }
+    // A missing function says nothing about the scene objects.
+    ExpectLost(bindings, XR_SUCCESS, XR_SUCCESS);
     EXPECT_EQ(bindings.DestroyCurrentScene(), XR_ERROR_FUNCTION_UNSUPPORTED);
     EXPECT_EQ(bindings.DestroyXrSceneObserver(), XR_ERROR_FUNCTION_UNSUPPORTED);
     EXPECT_FALSE(bindings.HasXrSceneObserver());
@@ -420,6 +463,8 @@
     EXPECT_EQ(made, expected);
     // The compute request is bounded by the space the fixture made.
     EXPECT_EQ(sceneUnderstanding.ComputeRequests().at(0).boundsSpace, HandleValue(space));
+    // Every call succeeded, so none reported an object gone.
+    ExpectLost(Bindings(), XR_SUCCESS, XR_SUCCESS);
 }
 
 TEST_F(Wrappers, DestroyingForgetsTheHandleEvenWhenTheRuntimeFails)
@@ -433,6 +478,47 @@
     EXPECT_FALSE(Bindings().HasCurrentScene());
     EXPECT_EQ(Bindings().DestroyXrSceneObserver(), XR_ERROR_RUNTIME_FAILURE);
     EXPECT_FALSE(Bindings().HasXrSceneObserver());
+    // Forgotten by the bindings is not the same as lost by the runtime.
+    ExpectLost(Bindings(), XR_SUCCESS, XR_SUCCESS);
+}
+
+TEST_F(Wrappers, AnOrdinaryFailureComesBackFromTheStoredHandleAndLosesNothing)
+{
+    ConnectOpenXr();
+    MakeCurrentScene();
+    const uint64_t observer = runtime.LiveHandles(quenra::simruntime::HandleKind::SceneObserver).at(0).handle;
+    const uint64_t scene = runtime.LiveHandles(quenra::simruntime::HandleKind::Scene).at(0).handle;
+    for (const SceneCall& call : kSceneCalls) {
+        SCOPED_TRACE(call.function);
+        runtime.ClearCalls();
+        runtime.FailNext(call.function, XR_ERROR_RUNTIME_FAILURE);
+        EXPECT_EQ(call.make(Bindings(), space), XR_ERROR_RUNTIME_FAILURE);
+        const auto made = runtime.Calls(call.function);
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_THAT(made[0].handles, ::testing::Contains(call.onObserver ? observer : scene));
+        ExpectLost(Bindings(), XR_SUCCESS, XR_SUCCESS);
+    }
+}
+
+TEST_F(Wrappers, ALostSessionTakesBothSceneObjectsAndAnInvalidHandleOnlyWhatItMeans)
+{
+    ConnectOpenXr();
+    MakeCurrentScene();
+    for (const SceneCall& call : kSceneCalls) {
+        SCOPED_TRACE(call.function);
+        runtime.FailNext(call.function, XR_ERROR_SESSION_LOST);
+        EXPECT_EQ(call.make(Bindings(), space), XR_ERROR_SESSION_LOST);
+        ExpectLost(Bindings(), XR_ERROR_SESSION_LOST, XR_ERROR_SESSION_LOST);
+        // The report was taken, so asking again finds nothing.
+        ExpectLost(Bindings(), XR_SUCCESS, XR_SUCCESS);
+
+        runtime.FailNext(call.function, XR_ERROR_HANDLE_INVALID);
+        EXPECT_EQ(call.make(Bindings(), space), XR_ERROR_HANDLE_INVALID);
+        // A call that names a space may mean that space, so it reports nothing. Otherwise the scene
+        // is gone, either itself or with its observer.
+        const XrResult reported = call.namesSpace ? XR_SUCCESS : XR_ERROR_HANDLE_INVALID;
+        ExpectLost(Bindings(), call.onObserver ? reported : XR_SUCCESS, reported);
+    }
 }
 
 } // namespace
